In the phase-noise tests, the helper that averages ten spectra reports a missing carrier by handing back an empty map, and gives the peak level only to a caller that passes a pointer for it. When a test that needs a carrier does not get one, it fails on a bare count of 0 against 6 and never says what level was seen. A missing carrier should be explicit in the helper's result, the peak should always come with it, and those failures should state it. The estimates, tolerances and existing checks must stay as they are.

The helper `estimate` has two outcomes and one by-product, and its signature states none of them clearly. It returns a `std::map<double, double>` from offset to mean level. If any spectrum's highest bin is below -10.0, it returns `{}` instead, so "no carrier" is encoded as a map that happens to be empty. The highest bin itself leaves through `double* lastPeak`, which defaults to `nullptr` and is written only when the caller supplies an address.

The cost shows in the tests. The runs that need a carrier check `size()` against `6u`, which has to serve both as "was there a carrier" and as "are all the offsets there". When the carrier is missing, that assertion reports 0 against 6 and says nothing of the level, because those calls pass no pointer. The run without a carrier has to declare `double peak = 0.0`, pass its address inside an `EXPECT_TRUE(....empty())`, and then read it in the next statement. The reader has to know the helper's comment to see what either check means.

I want the helper to return one small struct, `Estimate`. It holds `dbcHz`, a `std::optional` around the map, and `lastPeakDbm`, the highest bin of the last spectrum taken. The optional says directly that there may be no estimate, and the peak is an ordinary part of the answer that every caller gets. The null check and the defaulted parameter then have no reason to exist.

I considered keeping the map and adding a `bool` for the carrier, but that leaves two members that can contradict each other. Returning only an optional map would make the missing estimate explicit, yet the peak would still need the pointer. A `std::pair` would carry both values, but `first` and `second` at the call sites would be no clearer than what is there now. The struct belongs inside the fixture beside the helper, since the tests using it derive from that fixture, and the only new include is `<optional>`.

Take a run whose first spectrum peaks at -60 dBm. Today the function stores -60 only if a pointer was passed and returns an empty map, so the `clean` run stops at its size assertion with 0 against 6. With the struct, `lastPeakDbm` is -60 and `dbcHz` is empty, so the assertion on `has_value()` fails and prints "peak -60 dBm". That tells someone straight away that the carrier never reached the unit, rather than that some offsets went missing.

Now take four spectra that peak at 10 dBm and a fifth at -20 dBm. The present code drops the partial sums and returns `{}`. The new code must not expose those sums either, so I accumulate into the local `sum` and assign it to `dbcHz` only after the division by 10.0. The early return hands back the struct with the optional still unset and the peak at -20. When all ten spectra have a carrier, the same sums are divided in the same way, so the estimates are numerically identical.

The peak is assigned before the threshold test, as it is now, so the level that ends the loop is the one reported. Its initial value stays 0.0, the value the test variable starts from today. That matters a little: a result nobody filled in would fail the `EXPECT_LT` against -10.0 instead of passing it. The comparison remains strict, so a peak of exactly -10.0 still counts as a carrier.

On the test side, each run that needs a carrier first asserts that `dbcHz` has a value and then still asserts six entries. The first assertion also protects the `->` accesses after it, because a fatal failure leaves the test body. I keep the size check because it pins something different, namely that every offset was summed. The run without a carrier expects no value and a peak below -10.0, which are the two facts it checks now. No tolerance or expected level moves, so the tests should pass exactly where they pass today.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -39,13 +40,21 @@
         vtsim::SimBench::instance().setSource(s);
     }
 
-    // Offset -> mean estimate over ten spectra, dBc/Hz; empty when a spectrum had no carrier.
+    struct Estimate
+    {
+        // Offset -> mean over the spectra, dBc/Hz; none when a spectrum had no carrier.
+        std::optional<std::map<double, double>> dbcHz;
+        // The highest bin of the last spectrum taken, dBm.
+        double lastPeakDbm = 0.0;
+    };
+
+    // The estimate over ten spectra; the first one without a carrier ends it.
     // spectrum: one capture's spectrum in the unit's Trace; noiseBandwidthHz: the window's
     // equivalent noise bandwidth at the capture's bin spacing.
-    static std::map<double, double> estimate(const std::function<const double*()>& spectrum,
-                                             const AnalyzerDevice& unit, double noiseBandwidthHz,
-                                             double* lastPeak = nullptr)
+    static Estimate estimate(const std::function<const double*()>& spectrum,
+                             const AnalyzerDevice& unit, double noiseBandwidthHz)
     {
+        Estimate result;
         std::map<double, double> sum;
         for (int n = 0; n < 10; ++n) {
             const double* p = spectrum();
@@ -53,17 +62,17 @@
             int m = 0;
             for (int i = 1; i < t.size(); ++i)
                 m = p[i] > p[m] ? i : m;
-            if (lastPeak != nullptr)
-                *lastPeak = p[m];
+            result.lastPeakDbm = p[m];
             if (p[m] < -10.0)
-                return {};
+                return result;
             for (double o : kOffsets)
                 sum[o] += bandPowerDb(p, t.size(), m, o, t.binSize()) -
                           10.0 * std::log10(noiseBandwidthHz);
         }
         for (auto& [o, v] : sum)
             v /= 10.0;
-        return sum;
+        result.dbcHz = sum;
+        return result;
     }
 };
 
@@ -80,22 +89,24 @@
                                      3.125e6);
     };
 
-    const std::map<double, double> clean = estimate(spectrum, mz, kNoiseBandwidthHz);
-    ASSERT_EQ(clean.size(), 6u);
+    const Estimate clean = estimate(spectrum, mz, kNoiseBandwidthHz);
+    ASSERT_TRUE(clean.dbcHz.has_value()) << "peak " << clean.lastPeakDbm << " dBm";
+    ASSERT_EQ(clean.dbcHz->size(), 6u);
     for (double o : kOffsets)
-        EXPECT_NEAR(clean.at(o), kProfile.at(o), o < 100 ? 2.0 : 1.0) << o << " Hz";
+        EXPECT_NEAR(clean.dbcHz->at(o), kProfile.at(o), o < 100 ? 2.0 : 1.0) << o << " Hz";
 
     vtsim::SimBench::instance().setFault("phaseNoise", "MZ", 10.0);
-    const std::map<double, double> worse = estimate(spectrum, mz, kNoiseBandwidthHz);
-    ASSERT_EQ(worse.size(), 6u);
+    const Estimate worse = estimate(spectrum, mz, kNoiseBandwidthHz);
+    ASSERT_TRUE(worse.dbcHz.has_value()) << "peak " << worse.lastPeakDbm << " dBm";
+    ASSERT_EQ(worse.dbcHz->size(), 6u);
     for (double o : kOffsets)
-        EXPECT_NEAR(worse.at(o) - clean.at(o), 10.0, 1.0) << o << " Hz";
+        EXPECT_NEAR(worse.dbcHz->at(o) - clean.dbcHz->at(o), 10.0, 1.0) << o << " Hz";
 
     vtsim::SimBench::instance().clearFaults();
     vtsim::SimBench::instance().removeSource("carrier");
-    double peak = 0.0;
-    EXPECT_TRUE(estimate(spectrum, mz, kNoiseBandwidthHz, &peak).empty());
-    EXPECT_LT(peak, -10.0);
+    const Estimate noCarrier = estimate(spectrum, mz, kNoiseBandwidthHz);
+    EXPECT_FALSE(noCarrier.dbcHz.has_value());
+    EXPECT_LT(noCarrier.lastPeakDbm, -10.0);
 }
 
 // The QDX7800 at its 12.5 MHz rate (code 4), channel 0: the estimate's windows hold 13 bins at
@@ -117,10 +128,11 @@
                                       12.5e6);
     };
 
-    const std::map<double, double> estimated = estimate(spectrum, qdx, kNoiseBandwidthHz);
-    ASSERT_EQ(estimated.size(), 6u);
+    const Estimate estimated = estimate(spectrum, qdx, kNoiseBandwidthHz);
+    ASSERT_TRUE(estimated.dbcHz.has_value()) << "peak " << estimated.lastPeakDbm << " dBm";
+    ASSERT_EQ(estimated.dbcHz->size(), 6u);
     for (double o : kOffsets)
-        EXPECT_NEAR(estimated.at(o), kProfile.at(o),
+        EXPECT_NEAR(estimated.dbcHz->at(o), kProfile.at(o),
                     o < 100   ? 3.0
                     : o < 1e3 ? 2.0
                               : 1.0)
